The relay benchmark does not always fail cleanly. A failed POST in the concurrent part of the bare exchanges terminates the whole program, so the usual report and clean-up never happen. Client output without the expected members can do the same, and a time that is not a number counts as 0 ms and flatters the result.

Such failures should end the run as an ordinary benchmark failure. The message should say which client times are missing or unusable, give the HTTP status of a refused POST, and name a server that has ended while the calls were being measured.

The most serious problem is in the concurrent half of `bareExchanges`. The `inFlight` lambda starts `kInFlight` threads, and each of them runs `calls`, which runs `post`. `post` throws `Failed` when the request fails or the status is not 2xx. Nothing inside the thread catches that exception, and an exception that leaves the function of a `std::thread` calls `std::terminate`.

That matters because `runBench` is the place where a failed benchmark is supposed to end: it shows the tails of the logs, ends the children and removes the temporary folder. An abort in a lane skips all of it. A stop signal is affected too, because the handler ends the children and relies on the step in progress failing normally. If that step is the concurrent one, the failure arrives inside a lane.

The sequential half does not have this problem. `calls(200, warm.sequential)` runs on the calling thread, so a `Failed` from it travels up like any other exception. The concurrent half should behave the same way: the exception has to be carried from the lane to the thread that joins the lanes, and thrown there.

I put this into a small helper, `runLanes`, which catches everything a lane throws, keeps the first exception as a `std::exception_ptr`, joins every thread and then rethrows. Catching inside `calls` would be the wrong place, because the sequential use of `calls` needs no catching at all. `std::async` would also carry exceptions, but each future would hold its own, and the other lanes would go on sending calls to a server that is already failing.

To avoid those extra calls, the helper sets a `stop` flag when it keeps an exception, and the loop in `calls` tests the flag before each call. Lanes with a request in flight finish that request first. The wait is bounded, since `post` sets `req.timeout = 60`. `HttpRequest` also takes a `Cancel`, which could cut the wait short, but it would need one per lane and would add work to every timed request. I prefer to leave the measured path alone, apart from one atomic read that happens before `t0` is taken.

Starting the threads can fail as well. If `emplace_back` throws `std::system_error` after some lanes have started, the present code unwinds through a vector of joinable threads, and their destructors call `std::terminate` too. In `runLanes` the loop that starts threads has its own catch, which keeps the exception in the same way, so the lanes that did start are joined before anything is rethrown.

As an example, suppose one concurrent call is answered with status 503 and an empty body. Today `post` throws `Failed` with the text "POST /mcp: " and nothing after it, and the program terminates from that thread. With the new lines the lane's exception is kept, the other lanes take no further calls, and `inFlight` throws `Failed` with "POST /mcp: HTTP 503" on the calling thread.

The status in that message is a change of its own. The present message uses only `r.body` for a refused request, which says nothing when the body is empty and may be unclear when it is not. I separate the two cases: a request without a whole reply still reports `r.error.message()`, and a status outside 2xx reports the number, followed by the body when there is one.

The second way to leave the usual path is in `clientTimes`. It takes a `const Json&` and indexes it with `times[way]["sequential"]`. In nlohmann::json, the const `operator[]` with a key that is absent is undefined behaviour, guarded only by an assertion. An object without a "relay" member therefore never reliably reaches the size check that is meant to report missing times. `crew::member` suits this case, because it returns a null value for a missing member or for something that is not an object.

The same function has a quieter fault. It converts each entry with `crew::numberOr(t, 0)`, so an entry that is no number becomes 0 ms. If one of the concurrent relay times is `null`, which is how JavaScript serialises NaN, the size still equals `kRounds * kCalls`, the check passes and a 0 joins the samples. Enough of them would pull the percentiles down and could make the relay look faster than it is. With `crew::number` the missing value can be told apart, and the run fails with "a time that is no number for relay, concurrent: null".

I move the reading of one list into `timesOf`, which both members of `Times` go through. The message about missing times now names the list as well, for example "missing times for relay, sequential", where it named only the way before. Requiring an array changes nothing for a client that prints lists of numbers. Numeric texts are still accepted, because `numberOr` is documented as `number` with a fallback.

The third part is the order of the checks in `bench`. `checkRunning` is called for both servers only after `bareExchanges` has returned. If the team server ends during the measurement, the client or a POST fails first, the exception leaves `bench`, and the check that would name the real cause is never reached. `withServers` wraps the two steps that need the servers. When a step throws, it checks the servers, and if one has ended it throws a `Failed` with that finding first and the step's own message after it. If both still run, the bare `throw;` passes the original exception on unchanged.

There is a small race here: a connection can break slightly before the process can be reaped, and then only the step's own failure is reported. I accept that, because the message is still true and the server's log probably shows the rest. A pause before the check would delay every failure for a rare gain. The check after the last step stays, so a server that ends without making a step fail still fails the run.

This is a benchmark program, so its failure paths are best checked by making them happen. An upstream that starts refusing calls after the warm-up should give a normal failure exit with the status in the message and no temporary folder left behind. Killing the team server during the concurrent calls should normally name that server. A client stub that omits "relay", or prints one `null` among its times, should fail with the list named. A healthy run should print the same table as before, since `percentile` and the report receive the same kind of samples.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -46,15 +47,62 @@
   std::vector<double> sequential, concurrent;
 };
 
+// One list of the client's times. A list that is missing or too short fails
+// the run, and so does an entry that is no number: counted as 0 ms it would
+// make the calls look faster than they were.
+std::vector<double> timesOf(const Json& times, const char* way, const char* kind) {
+  std::string what = std::string(way) + ", " + kind;
+  const Json& list = crew::member(crew::member(times, way), kind);
+  auto want = static_cast<std::size_t>(kRounds * kCalls);
+  if (!list.is_array() || list.size() != want) throw Failed("missing times for " + what);
+  std::vector<double> out;
+  out.reserve(want);
+  for (const auto& t : list) {
+    auto ms = crew::number(t);
+    if (!ms) throw Failed("a time that is no number for " + what + ": " + crew::toJSON(t));
+    out.push_back(*ms);
+  }
+  return out;
+}
+
 Times clientTimes(const Json& times, const char* way) {
   Times out;
-  for (const auto& t : times[way]["sequential"]) out.sequential.push_back(crew::numberOr(t, 0));
-  for (const auto& t : times[way]["concurrent"]) out.concurrent.push_back(crew::numberOr(t, 0));
-  auto want = static_cast<std::size_t>(kRounds * kCalls);
-  if (out.sequential.size() != want || out.concurrent.size() != want) {
-    throw Failed(std::string("missing times for ") + way);
-  }
+  out.sequential = timesOf(times, way, "sequential");
+  out.concurrent = timesOf(times, way, "concurrent");
   return out;
+}
+
+// Runs the lane in n threads at once and joins them all. An exception must
+// not leave a thread (the program would end right there, with nothing
+// reported or cleaned up), so the first one is kept and thrown from here once
+// every lane has ended; stop is set meanwhile, for the other lanes to take no
+// more calls.
+template <class Lane>
+void runLanes(int n, std::atomic<bool>& stop, const Lane& lane) {
+  std::mutex mu;
+  std::exception_ptr first;
+  auto keep = [&] {
+    std::lock_guard<std::mutex> g(mu);
+    if (!first) first = std::current_exception();
+    stop = true;
+  };
+  std::vector<std::thread> lanes;
+  try {
+    for (int l = 0; l < n; ++l) {
+      lanes.emplace_back([&] {
+        try {
+          lane();
+        } catch (...) {
+          keep();
+        }
+      });
+    }
+  } catch (...) {
+    // A thread could not be started; those that run are still joined.
+    keep();
+  }
+  for (auto& t : lanes) t.join();
+  if (first) std::rethrow_exception(first);
 }
 
 // The relay's exchange for each call without the relay: a POST of the call
@@ -73,7 +121,10 @@
     req.timeout = 60;
     req.keepIdle = kInFlight;
     crew::HttpResponse r = crew::net().send(req);
-    if (!r.ok() || r.status / 100 != 2) throw Failed("POST /mcp: " + (r.ok() ? r.body : r.error.message()));
+    if (!r.ok()) throw Failed("POST /mcp: " + r.error.message());
+    if (r.status / 100 != 2) {
+      throw Failed("POST /mcp: HTTP " + std::to_string(r.status) + (r.body.empty() ? "" : ": " + r.body));
+    }
     return r;
   };
   std::string session = post(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{)"
@@ -84,9 +135,11 @@
   post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", session);
 
   std::atomic<int> next{0};
+  // Set when a lane has failed: the whole step fails then.
+  std::atomic<bool> stop{false};
   std::mutex mu;
   auto calls = [&](int total, std::vector<double>& into) {
-    for (int i = next++; i < total; i = next++) {
+    for (int i = next++; i < total && !stop; i = next++) {
       auto t0 = Clock::now();
       post(R"({"jsonrpc":"2.0","id":)" + std::to_string(i + 1) +
                R"(,"method":"tools/call","params":{"name":"echo","arguments":{"i":)" + std::to_string(i) + "}}}",
@@ -98,9 +151,7 @@
   };
   auto inFlight = [&](int total, std::vector<double>& into) {
     next = 0;
-    std::vector<std::thread> lanes;
-    for (int l = 0; l < kInFlight; ++l) lanes.emplace_back([&] { calls(total, into); });
-    for (auto& t : lanes) t.join();
+    runLanes(kInFlight, stop, [&] { calls(total, into); });
   };
   Times out, warm;
   calls(200, warm.sequential);
@@ -117,6 +168,33 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f / %.2f ms", a, b);
   return buf;
+}
+
+// A server that the measured steps need, and its name in a report.
+struct Server {
+  pid_t pid;
+  std::string name;
+};
+
+void checkServers(const std::vector<Server>& servers) {
+  for (const auto& s : servers) checkRunning(s.pid, s.name);
+}
+
+// Runs a step that needs the servers and returns what it gives. When it fails
+// and one of them has ended, that is most likely the cause, so the failure
+// says it first and the step's own message after it.
+template <class Step>
+auto withServers(const std::vector<Server>& servers, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    try {
+      checkServers(servers);
+    } catch (const std::exception& ended) {
+      throw Failed(std::string(ended.what()) + "\n" + failure.what());
+    }
+    throw;
+  }
 }
 
 int bench() {
@@ -138,9 +216,12 @@
   env["KELVRA_DAVID_URL"] = base;
   env["KELVRA_DAVID_LISTENER_HOME"] = stateDir();
   env["KELVRA_DAVID_NO_HUB"] = "1";
-  std::string out = capture({NODE_BIN, MCP_INTEROP_DIR "/bench-client.mjs", KELVRA_TEAMS_BIN, base, token,
-                             std::to_string(kRounds), std::to_string(kCalls)},
-                            600, env);
+  std::vector<Server> servers = {{server, "the team server"}, {mcp, "the reference MCP server"}};
+  std::string out = withServers(servers, [&] {
+    return capture({NODE_BIN, MCP_INTEROP_DIR "/bench-client.mjs", KELVRA_TEAMS_BIN, base, token,
+                    std::to_string(kRounds), std::to_string(kCalls)},
+                   600, env);
+  });
   // The times are the last line; node may have said something before.
   std::string last = out.substr(0, out.find_last_not_of('\n') + 1);
   last = last.substr(last.find_last_of('\n') + 1);
@@ -148,9 +229,8 @@
   if (!times.is_object()) throw Failed("the client printed no times:\n" + tail(out, 15));
   Times direct = clientTimes(times, "direct");
   Times relay = clientTimes(times, "relay");
-  Times bare = bareExchanges(base, token);
-  checkRunning(server, "the team server");
-  checkRunning(mcp, "the reference MCP server");
+  Times bare = withServers(servers, [&] { return bareExchanges(base, token); });
+  checkServers(servers);
 
   std::printf("An `echo` tool call, %d rounds of %d calls per case, p50 / p99\n", kRounds, kCalls);
   std::printf("Machine: %s\n\n", machine().c_str());
